The window and list-view tests claim more than they check. The overrun checks look at a single byte after the terminating NUL, so damage further along the buffer passes, and an answer with no NUL makes the list-view test read outside its own array. The fixture says no registration outlives it, yet asks about one window of five. The answer of EnumChildWindows is dropped, and no text is tried at the capacity where it just fits or just fails to fit. These tests guard caller buffers and shared registrations, so their checks should cover what their comments promise.

The fault here is in the tests and not in the code they exercise. Several checks are narrower than the comments beside them, so a broken registry or copy routine could pass. I want the checks to match those comments, and I expect them to hold for the program as it stands, because each new expectation follows from what the platform headers document or from a check that already exists.

The clearest case is the list-view loop. It fills a 1024-byte buffer with 'x' and says that the last check finds any byte written beyond the terminating NUL. That check reads only `buffer[c.expected.size() + 1]`, which is one byte. Take the case with capacity 6, whose expected text is 5 bytes long. The NUL belongs at index 5 and the check reads index 6. If the copy also put a zero at index 9, index 6 would still be 'x' and the test would pass.

The same loop has a second weakness. It builds `std::string(buffer)` before anything has shown that the buffer contains a NUL. If the message wrote nothing at all, the buffer would hold 1024 'x' characters and the string constructor would keep reading past the end of the array. That is undefined behaviour in precisely the situation where the test ought to report a clean failure.

Both weaknesses call for one check over the whole buffer, so I add a small helper, `HoldsOnly`. It searches for the NUL with `std::memchr`, bounded by the buffer size, compares the text before it, and then requires 'x' in every later byte. For the stray zero at index 9 it reports byte 9, and for the untouched buffer it reports that there is no NUL within 1024 bytes. A write that happens to store 'x' again stays undetectable, but that is inherent in filling the buffer with a marker.

I considered comparing the whole buffer with an expected 1024-byte string in a single `EXPECT_EQ`. It would be just as strict, but a failure would print two long runs of 'x' and leave the reader to find the difference. Returning an `AssertionResult` costs a few more lines and names the offending byte, and the googletest header that the file already includes provides it.

The class-name test has the same narrowness on a smaller scale. After a copy with room for 5 it looks at `name[5]`, although `name` has 8 bytes, so indices 6 and 7 go unexamined. After the call with capacity 0 it looks only at `name[0]`. Using `HoldsOnly` on all 8 bytes in both places covers the former checks and the remaining bytes. The header says that nothing is written for any capacity below 1, so a call with -1 fits next to the one with 0.

Neither test tries the capacities where a bounded copy is most likely to go wrong. The present list-view capacities are 1024, 6 and 1, and the cell text is 12 bytes long, so they are either far too large or far too small. Suppose the copy took the whole text whenever its length did not exceed the capacity. With capacity 12 it would store 12 bytes and then a NUL at index 12, one byte past the room it was given, and none of the present cases would reveal that.

So I add two list-view cases for item 1, sub-item 2. Capacity 13 must return all 12 bytes, and capacity 12 must return the first 11. The direct calls to `CopyAnswerText` get the same pair: "abc" with capacity 4 answers 3 and leaves the full text, and with capacity 3 it answers 2 and leaves "ab". I refill `name` with 'x' before each of these, because otherwise leftovers of the earlier text would be mistaken for an overrun. Several list-view cases now share an item and a sub-item, so the failure message has to give the capacity as well.

`TearDown` has a different kind of gap. It unregisters five windows and then asks only whether `FindWindowA` still finds "testClass", from which the comment concludes that no registration outlives the fixture. If `UnregisterWindow` failed for `deepList`, that check would still pass, because a child is not a top-level window. The registry would be left with a pointer to a record that disappears with the fixture, and a later test could follow it.

`IsWindow` is the right question for this, since it answers for children and top-level windows alike. I ask it for all five windows after the unregistering loop has finished, and print the class name of any window that remains. The existing `FindWindowA` check stays and gets a companion for "otherClass", so both top-level windows are also confirmed unreachable by class. A test that has already unregistered one of the windows itself is unaffected, because the same state is wanted in the end.

Finally, `ChildClasses` discards what `EnumChildWindows` answers. The header documents nonzero for a walk that ran to its end, and the walk stops when the callback answers 0, so a stopped walk should answer 0. The helper already knows which of the two happened: the callback stops the walk exactly when `stopAfter` names have been collected. Comparing the answer with `walk.classes.size() < stopAfter` inside the helper therefore checks every use of it without changing its signature.

With a limit of 2 and a walk that collects two names, the comparison expects 0. With the default limit of 100 and a shorter walk, including one that visits nothing, it expects nonzero. I deliberately add no case where the limit equals the number of descendants, because the header does not settle whether a callback that stops on the last window counts as having reached the end.

@@ -19,6 +19,25 @@
 
 using namespace platform;
 
+// Examines all size bytes of a buffer that was filled with 'x' before a call: it must hold text,
+// then a NUL, then 'x' in every remaining byte. A buffer without a NUL is reported and not read
+// past its end.
+::testing::AssertionResult HoldsOnly(const char* buffer, std::size_t size,
+                                     const std::string& text) {
+    const void* nul = std::memchr(buffer, '\0', size);
+    if (nul == nullptr)
+        return ::testing::AssertionFailure() << "no NUL within " << size << " bytes";
+    const std::string held(buffer, static_cast<const char*>(nul));
+    if (held != text)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                             << " instead of " << ::testing::PrintToString(text);
+    for (std::size_t i = held.size() + 1; i < size; ++i) {
+        if (buffer[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " was written after the NUL";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RegisteredWindows : public ::testing::Test {
   protected:
     // Each window is built from its class name, title and parent. panel and button are children of
@@ -33,10 +52,14 @@
         for (HWND w : {&top, &panel, &deepList, &button, &otherTop}) RegisterWindow(w);
     }
     void TearDown() override {
-        // After unregistering, top can no longer be found, so no registration outlives the
-        // fixture.
         for (HWND w : {&top, &panel, &deepList, &button, &otherTop}) UnregisterWindow(w);
+        // No registration outlives the fixture. IsWindow is asked for each window, because
+        // FindWindowA would not notice a child that is still registered.
+        for (HWND w : {&top, &panel, &deepList, &button, &otherTop}) {
+            EXPECT_FALSE(IsWindow(w)) << w->className << " is still registered";
+        }
         EXPECT_EQ(FindWindowA("testClass", nullptr), nullptr);
+        EXPECT_EQ(FindWindowA("otherClass", nullptr), nullptr);
     }
 
     // Collects the class names EnumChildWindows visits, passing the Walk through the LPARAM. The
@@ -46,7 +69,7 @@
             std::vector<std::string> classes;
             std::size_t stopAfter;
         } walk{{}, stopAfter};
-        EnumChildWindows(
+        const BOOL answer = EnumChildWindows(
             parent,
             [](HWND w, LPARAM p) -> BOOL {
                 auto* state = reinterpret_cast<Walk*>(p);
@@ -56,6 +79,8 @@
                 return state->classes.size() < state->stopAfter;
             },
             reinterpret_cast<LPARAM>(&walk));
+        // The answer is nonzero for a walk that ran to its end and 0 for one the callback stopped.
+        EXPECT_EQ(answer != 0, walk.classes.size() < stopAfter);
         return walk.classes;
     }
 };
@@ -86,15 +111,22 @@
     ZkvWindow window{"SysListView32", nullptr, nullptr, nullptr, nullptr};
     char name[8];
     std::memset(name, 'x', sizeof name);
-    // With room for 5, the copy keeps 4 characters and a NUL, returns 4 and leaves name[5]
-    // unwritten.
+    // With room for 5, the copy keeps 4 characters and a NUL, returns 4 and leaves the bytes
+    // after the NUL unwritten.
     EXPECT_EQ(GetClassNameA(&window, name, 5), 4);
-    EXPECT_STREQ(name, "SysL");
-    EXPECT_EQ(name[5], 'x');
+    EXPECT_TRUE(HoldsOnly(name, sizeof name, "SysL"));
     EXPECT_EQ(GetClassNameA(nullptr, name, 5), 0);
-    // A capacity of 0 writes nothing, not even a NUL, so the earlier text is untouched.
+    // A capacity below 1 writes nothing, not even a NUL, so the earlier text is untouched.
     EXPECT_EQ(CopyAnswerText("abc", 3, name, 0), 0);
-    EXPECT_EQ(name[0], 'S');
+    EXPECT_EQ(CopyAnswerText("abc", 3, name, -1), 0);
+    EXPECT_TRUE(HoldsOnly(name, sizeof name, "SysL"));
+    // Room for the text and its NUL takes the whole text; one byte less cuts the last character.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(CopyAnswerText("abc", 3, name, 4), 3);
+    EXPECT_TRUE(HoldsOnly(name, sizeof name, "abc"));
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(CopyAnswerText("abc", 3, name, 3), 2);
+    EXPECT_TRUE(HoldsOnly(name, sizeof name, "ab"));
     EXPECT_EQ(SendMessageA(nullptr, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageA(&window, LVM_GETITEMCOUNT, 0, 0), 0);  // no procedure: every message answers 0
 }
@@ -134,9 +166,12 @@
         {2, 0, 1024, ""},  // no such item
         {0, 3, 1024, ""},  // no such column
         {0, -1, 1024, ""},
+        // The text is 12 bytes long: 13 is just enough for it and its NUL, 12 is one too few.
+        {1, 2, 13, "1:2 \xC4\xE0\xE2\xEB\xE5\xED\xE8\xE5"},
+        {1, 2, 12, "1:2 \xC4\xE0\xE2\xEB\xE5\xED\xE8"},
     };
-    // Each case first fills the buffer with 'x', so the last check finds any byte written beyond
-    // the terminating NUL.
+    // Each case first fills the buffer with 'x', so HoldsOnly finds any byte changed beyond the
+    // terminating NUL.
     for (const auto& c : cases) {
         char buffer[1024];
         std::memset(buffer, 'x', sizeof buffer);
@@ -146,11 +181,12 @@
         item.cchTextMax = c.capacity;
         const LRESULT copied =
             SendMessageA(handle, LVM_GETITEMTEXTA, c.item, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(std::string(buffer), c.expected) << c.item << "/" << c.subItem;
+        EXPECT_TRUE(HoldsOnly(buffer, sizeof buffer, c.expected))
+            << c.item << "/" << c.subItem << ", capacity " << c.capacity;
         // The message answers the number of bytes copied, NUL not counted. Capacity 6 keeps 5: the
         // four of "0:0 " and the first fixed byte.
-        EXPECT_EQ(copied, static_cast<LRESULT>(c.expected.size()));
-        EXPECT_EQ(buffer[c.expected.size() + 1], 'x') << "wrote past the text";
+        EXPECT_EQ(copied, static_cast<LRESULT>(c.expected.size()))
+            << c.item << "/" << c.subItem << ", capacity " << c.capacity;
     }
     // A list box message gets no answer from the list view.
     EXPECT_EQ(SendMessageA(handle, LB_GETCOUNT, 0, 0), 0);
